When a project's root module has no entry but another module defines a function under the entry's name, an i686 build that needs the entry says only that the entry is missing. That is confusing, because the author can see the function in their sources. The error should say that the root module lacks the entry and name the modules that define it. Otherwise the message stays as it is.

The lookup in front_half accepts a function only if two things hold: its symbol belongs to concrete->root, and its declared name equals entry_name. The comment above declared_as_entry states the consequence, that a kernel_main in any other module is an ordinary function. The rule itself is sound, but the failure does not explain it. When entry stays null and entry_required is set, the error is built from entry_name alone. A project with no kernel_main anywhere and a project with kernel_main in the wrong module therefore get the same text.

Take a root module main that imports boot, where boot defines kernel_main and main does not. The result today is "E_ENTRY_MISSING: missing `kernel_main`", which looks wrong to someone with that function open in an editor. With the change it becomes "E_ENTRY_MISSING: missing `kernel_main` in the root module; it is defined in `boot`". If no module defines the function, no name is collected, the suffix is never appended, and the text is exactly what it is now. The code and the opening words stay the same in both cases, so anything that matches on that beginning still works.

I considered accepting the function from the other module as the entry. That would change which programs compile, and it would need a rule for two modules that both define one, so explaining the refusal is the smaller and safer step. The information is already in the concrete project: symbol_names gives the declared name, symbol_modules the module, and module_names the text to print. Going by function.name would be wrong for the same reason as in the lookup, since it may be a merged name. Printing full paths would be more exact when two modules share a file stem, but it would mean loading the path list just for an error text, so I settle for module names.

Several modules may define such a function. I collect their ids in a std::set, so each module appears once and the names follow module order instead of the order in which functions happen to be stored. Functions with declaration_only set are left out, because the error claims that the function is defined there, and a bare declaration would make that claim false. The root never appears in the list: if it declared a match, entry would not be null and this branch would not run. The scan does look up declared names for functions outside the root, which the lookup skips because its module test comes first. Those names are probably always recorded, and invariant_at throws if one is not.

The scan runs only on the failing path, so successful builds do no extra work. A build that does not require an entry still reports nothing here, which is right, because a root module without one is legitimate there. A test should pin the full text for one defining module and for two, and the unchanged text both when no module has the function and when another module merely declares it.

@@ -50,6 +50,30 @@
     const auto found = map.find(key);
     if (found == map.end()) throw std::logic_error("function symbol " + std::to_string(key.value) + " has no " + std::string(what));
     return found->second;
+}
+
+// The error for a project whose root module declares no entry. Modules that define a function under
+// the entry's name are listed, since its author would otherwise wonder why it was not found. A mere
+// declaration is left out: it defines nothing and could not serve as the entry in the root either.
+std::string missing_entry_error(const ConcreteHirProject& concrete, std::string_view entry_name) {
+    // A set of ids, so that each module is listed once and in module order, whatever the order of
+    // the functions.
+    std::set<quarn_hir::ModuleId> defining;
+    for (const auto& function : concrete.program.functions) {
+        if (function.declaration_only) continue;
+        if (invariant_at(concrete.symbol_names, function.symbol, "declared name") == entry_name) {
+            defining.insert(invariant_at(concrete.symbol_modules, function.symbol, "module"));
+        }
+    }
+    std::string message = "missing `" + std::string(entry_name) + "`";
+    // Without a defining module the loop adds nothing and the message ends here.
+    std::string_view separator = " in the root module; it is defined in ";
+    for (const quarn_hir::ModuleId module : defining) {
+        message += separator;
+        message += "`" + concrete.module_names.at(module) + "`";
+        separator = ", ";
+    }
+    return error("E_ENTRY_MISSING", message);
 }
 
 // The program after the front half: analysed, concrete with the entry under its plain name, and
@@ -80,7 +104,8 @@
     // The entry: the first function declared in the root module under the entry's name.
     const std::string_view entry_name = i686_entry_name(target);
     // Goes by the declared name and module, since function.name may be a merged name. A
-    // kernel_main declared in a module other than the root is therefore an ordinary function.
+    // kernel_main declared in a module other than the root is therefore an ordinary function;
+    // missing_entry_error points to its module when the root lacks a required entry.
     const auto declared_as_entry = [&](const ConcreteHirFunction& function) {
         return invariant_at(concrete->symbol_modules, function.symbol, "module") == concrete->root &&
                invariant_at(concrete->symbol_names, function.symbol, "declared name") == entry_name;
@@ -99,7 +124,7 @@
             return std::unexpected(std::move(valid.error()));
         }
     } else if (entry_required) {
-        return std::unexpected(error("E_ENTRY_MISSING", "missing `" + std::string(entry_name) + "`"));
+        return std::unexpected(missing_entry_error(*concrete, entry_name));
     }
 
     // The object must define the entry under its plain name, whatever name merging gave it.
